A stop request interrupts the running Python call with a single KeyboardInterrupt. If the Python code catches that exception, for example in a broad `except`, the stop is lost and the conversion runs on. The user has to ask again, or wait for the end.

A stopped call should keep being interrupted, at intervals of a few seconds, for as long as it runs and its stop flag stays set. The pause should leave normal cleanup time to finish, and extra requests should not pile up interrupts. An interrupt left over from a finished call must not hit a later call whose own flag is clear.

A stop reaches Python through one path. `interruptCallWatching` checks that the running call watches the given flag and then queues `raiseStopInRunningCall` with `Py_AddPendingCall`. The interpreter runs that function on the calling thread between two instructions, and the function sets a `KeyboardInterrupt`. After that nothing remembers that a stop was asked for, so each request gives the Python code at most one exception.

One exception is easy to lose. A bare `except:` around a loop body catches `KeyboardInterrupt`, and so does a `finally` block that returns. If the exception is raised inside a `__del__` method, the interpreter reports it as ignored and carries on. In each case the flag is still set, but the call continues as if nobody had asked.

Take a Python loop that sleeps for 0.1 seconds per round and swallows `KeyboardInterrupt` the first time it sees one. With the present code, a stop at second 10 raises once, the loop catches it, and the loop then runs to its natural end. With the new code the same stop raises at about second 10 and again about 3 seconds later. The second exception leaves the loop, and the call ends with an error, which is what the stop was for.

The simplest repetition would be for `raiseStopInRunningCall` to queue itself again before it returns -1. I reject that because the next exception would arrive almost at once, in the middle of the `except` and `finally` blocks that close files or delete partial output. A well-behaved script that unwinds on the first exception would then have its cleanup torn apart. A pause is needed, and a pending call that requeues itself until the pause is over would keep the interpreter busy with nothing but that.

So something outside the interpreter has to measure the pause. I use a thread owned by `RunningCall`, which already marks exactly the period in which an interrupt makes sense. The thread sleeps on a condition variable until an interrupt has been raised, waits `interruptRepeatInterval`, and queues another one if the call is still running. It needs no Python thread state, because `Py_AddPendingCall` can be called without one, as the present comment already says. A call without a stop flag can never be interrupted, so it gets no thread.

The pause has to start when the exception is raised, not when it is queued. If the call sits in a long C function for 10 seconds, the queued function cannot run until that C function returns. A timer started at queueing would put three more entries behind the first, and the script would then meet them back to back during its cleanup. I therefore track `interruptQueued` and allow one outstanding entry per call, and `raiseStopInRunningCall` sets `repeatDue` at the moment it raises.

This also changes what a second request does while the first is still waiting in the queue. Today both are queued and both are raised, one right after the other. With the new state the second request adds nothing, because the first one is still on its way. A request that comes after the first exception has been raised still queues a new one immediately, so an impatient user loses nothing.

`Py_AddPendingCall` can fail when its queue is full. The present comment accepts this on the grounds that other interrupts are then queued already, but that argument no longer holds once this code keeps a single entry. On failure I set `repeatDue` as well, so the thread tries again after the same interval instead of dropping the stop.

There is a related weakness in `raiseStopInRunningCall` that repetition would make more likely. It only checks that `runningCallStop` is not null. If an interrupt is queued just as one call ends, and another call with its own clear flag starts in the same interpreter, the leftover entry raises in the wrong call. Checking the flag's value as well solves this: with call A stopped and call B's flag false, the old condition raises in B, while the new one returns 0. This relies on the flag being set before `interruptCallWatching` is called, which the header already asks of callers.

The end of a call needs care. The destructor has to clear `runningCallStop` under the lock, release the lock, wake the thread and join it. Joining with the lock held would deadlock, because the thread needs the mutex to return from its wait. Joining while the calling thread holds the interpreter lock is safe, since the repeating thread never asks for that lock. The join also guarantees that an old thread cannot mistake the next call for its own.

Starting a thread can throw `std::system_error`. If that escaped the constructor of `RunningCall`, the destructor would not run and `runningCallStop` would keep pointing at the caller's flag. I catch the exception, log one line and let the call go on with the behaviour it has today, a single interrupt per request. Failing a whole conversion because a later stop might be less persistent would be a poor trade.

A test should use a small module whose function swallows the first `KeyboardInterrupt` and lets the second one through, with one request from another thread, and expect `callFunction` to return false. A second case should stop a function whose `finally` block takes less than the interval and check that the block completes. The metadata step passes its stop flag to `callFunction` in the same way as before, and a script that leaves on the first exception probably ends long before the 3 seconds are over. Cleanup that takes longer than 3 seconds can now be interrupted itself, which is the accepted cost of making the stop persistent.

@@ -4,11 +4,14 @@
 
 #include "pipeline/EmbeddedPython.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "services/Log.h"
 
@@ -130,15 +133,64 @@
 }
 const std::atomic<bool>* runningCallStop = nullptr;
 
+// How long a call may go on after an interrupt before it gets another one:
+// long enough for its cleanup, as Python code may also catch the interrupt.
+constexpr std::chrono::seconds interruptRepeatInterval{3};
+
+// Both under the lock of the running call. At most one interrupt per call waits
+// in the interpreter's queue, so that they never arrive back to back.
+bool interruptQueued = false;
+// An interrupt was raised, or found the queue full: another must follow.
+bool repeatDue = false;
+
+// Signalled when the running call ends or a repeat becomes due.
+std::condition_variable& runningCallChanged() {
+    static std::condition_variable changed;
+    return changed;
+}
+
 // A pending call, run by the interpreter on the calling thread between two
-// instructions. A call that has returned meanwhile is left alone.
+// instructions. A call that has returned meanwhile is left alone, and so is a
+// later one whose own flag is not set.
 int raiseStopInRunningCall(void*) {
     std::lock_guard<std::mutex> lock(runningCallMutex());
-    if (runningCallStop == nullptr) {
+    interruptQueued = false;
+    if (runningCallStop == nullptr || !runningCallStop->load()) {
         return 0;
     }
+    repeatDue = true;
+    runningCallChanged().notify_all();
     PyErr_SetString(PyExc_KeyboardInterrupt, "the conversion was asked to stop");
     return -1;
+}
+
+// Call it with the lock of the running call held. Needs neither the interpreter
+// lock nor a thread state; fails only when the queue is full.
+void queueInterrupt() {
+    if (interruptQueued) {
+        return;
+    }
+    if (Py_AddPendingCall(raiseStopInRunningCall, nullptr) == 0) {
+        interruptQueued = true;
+    } else {
+        repeatDue = true;
+        runningCallChanged().notify_all();
+    }
+}
+
+// The body of a thread that lives as long as the running call: interrupts it
+// again whenever it outlives an interrupt by the interval.
+void repeatInterrupts() {
+    const auto ended = [] { return runningCallStop == nullptr; };
+    std::unique_lock<std::mutex> lock(runningCallMutex());
+    while (true) {
+        runningCallChanged().wait(lock, [&ended] { return ended() || repeatDue; });
+        repeatDue = false;
+        if (runningCallChanged().wait_for(lock, interruptRepeatInterval, ended)) {
+            return;
+        }
+        queueInterrupt();
+    }
 }
 
 // Marks the call as running for its whole life, unless its stop is set already.
@@ -147,13 +199,26 @@
     explicit RunningCall(const std::atomic<bool>* stop) {
         std::lock_guard<std::mutex> lock(runningCallMutex());
         stoppedBeforeStart_ = stop != nullptr && stop->load();
-        if (!stoppedBeforeStart_) {
+        if (stop != nullptr && !stoppedBeforeStart_) {
             runningCallStop = stop;
+            interruptQueued = false;
+            repeatDue = false;
+            try {
+                repeater_ = std::thread(repeatInterrupts);
+            } catch (const std::system_error& error) {
+                platform::logLine("A stop will interrupt the Python call only once: %s", error.what());
+            }
         }
     }
     ~RunningCall() {
-        std::lock_guard<std::mutex> lock(runningCallMutex());
-        runningCallStop = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(runningCallMutex());
+            runningCallStop = nullptr;
+        }
+        runningCallChanged().notify_all();
+        if (repeater_.joinable()) {
+            repeater_.join();  // it never takes the interpreter lock
+        }
     }
     RunningCall(const RunningCall&) = delete;
     RunningCall& operator=(const RunningCall&) = delete;
@@ -161,6 +226,7 @@
 
 private:
     bool stoppedBeforeStart_ = false;
+    std::thread repeater_;
 };
 
 PyRef pathArgument(const std::string& path) {
@@ -228,8 +294,6 @@
 void EmbeddedPython::interruptCallWatching(const std::atomic<bool>& stop) {
     std::lock_guard<std::mutex> lock(runningCallMutex());
     if (runningCallStop == &stop) {
-        // Needs neither the interpreter lock nor a thread state; fails only
-        // when the queue is full, and then other interrupts are queued already.
-        Py_AddPendingCall(raiseStopInRunningCall, nullptr);
-    }
-}
+        queueInterrupt();
+    }
+}
